When an attenuator reply arrives, the decoded step is not announced if any two steps in the receiver's attenuator table share a reply text, even when the reply received belongs to one step alone. The panel then misses a step that the receiver reported clearly. A reply that identifies exactly one step should be announced. A reply shared by several steps should still be taken without announcing one.

`validateAttenuator` finds the first row of `AttVal` whose `QueryResponse` was received, then decides whether to emit `attenuatorDecoded(row)`. The decision rests on `unique`, which two nested loops compute by comparing every pair of rows in the table. `row` does not appear in those loops at all. The flag therefore answers whether the whole table is free of duplicates, while the comment above it asks a narrower question: whether this reply can name its step. One duplicated pair anywhere makes `unique` false for every reply the receiver can give.

Take a table whose replies are "AT0", "AT1", "AT2" and "AT2", and suppose "AT0" arrives. `row` is 0, but the comparison of rows 2 and 3 sets `unique` to false, so the slot is finished and nothing is emitted. With the check tied to the received row, "AT0" is compared with the other three texts, none is equal, and `attenuatorDecoded(0)` goes out. If "AT2" arrives, `row` is 2, row 3 holds the same text, and both versions stay silent. That silence is right, because the reply fits two steps. The same fault can affect a table in which two rows mark their reply as absent: the definitions write that as a single character of code 0, which is not empty, so two such rows count as a duplicate pair today.

I put the question into a small template, `replyNamesRow`, beside `firstRowFound`, since both work on a reply table and a row number. Changing the loops in place would also work, but a single pass that returns at the first equal text is easier to read than a flag carried through loop conditions. I considered dropping the check and always emitting the first matching row. That would announce a step the receiver may not be using, which is exactly what the existing comment guards against.

The present code skips empty texts so that unused rows do not count as duplicates of each other. The new check needs no such exception, because it compares only against the text that was just found, and an empty row cannot equal a non-empty one. An empty pattern is probably never reported as found, though that depends on `CorrectSyntax`. The comparison remains one of identical texts, as it is now, so two different patterns with wildcards that could match the same reply are still treated as distinct. `finishHead` still runs whatever the answer, so a shared reply is consumed and its slot freed as before.

A test should use a table with one unique reply and one duplicated pair. It should check that the unique reply emits its row once, and that the duplicated reply emits nothing while the ring count still falls. Placing the duplicated pair after the unique row in one case and before it in another would show that the position of the pair does not matter. A further case with two absent rows beside a real reply would cover the code 0 marker.

@@ -48,6 +48,19 @@
         if (const int pos = find(rows[i].QueryResponse))
             return {i, pos};
     return {-1, 0};
+}
+
+// True when no other row of the reply table has the reply of this row, so
+// that the reply names the row. Rows that share a reply among themselves say
+// nothing about a row with a reply of its own.
+template <class Rows>
+bool replyNamesRow(const Rows &rows, int row)
+{
+    const QString &reply = rows[row].QueryResponse;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (i != row && rows[i].QueryResponse == reply)
+            return false;
+    return true;
 }
 
 // Slider position 0..100 of a reply value, halves to the even neighbour.
@@ -206,11 +219,8 @@
     const auto [row, pos] = firstRowFound(r.AttVal, [this](const QString &p) { return findReply(p); });
     if (row < 0)
         return;
-    // Two steps with one reply: the reply cannot name the step.
-    bool unique = true;
-    for (std::size_t a = 0; a < r.AttVal.size() && unique; ++a)
-        for (std::size_t b = a + 1; b < r.AttVal.size() && unique; ++b)
-            unique = r.AttVal[a].QueryResponse.isEmpty() || r.AttVal[a].QueryResponse != r.AttVal[b].QueryResponse;
+    // Another step with the reply received: the reply cannot name the step.
+    const bool unique = replyNamesRow(r.AttVal, row);
     finishHead(pos, r.AttVal[row].QueryResponse, true);
     if (unique)
         emit attenuatorDecoded(row);
